An airway whose random start lies near the edge of a tile can draw a course that points away from the other intersections. It then has only its starting point and is thrown away, so the tile ends up with fewer airways than its planned share. Such an airway should still be built whenever the tile has an intersection at some other position. Airways that already find a fix ahead must keep the course they draw. For a given seed, tiles that lose no airway today must come out unchanged; tiles that do lose one may differ.

MakeAirway draws one course between 0 and 360 degrees and keeps it for the whole airway. NextAhead accepts only a fix less than 70 degrees off that course, and it returns `from` itself when no fix qualifies. If that happens at the start, the airway has a single point. AddAirways pushes only airways with at least two points, so it drops this one, and the comment there admits that the number `n` is spent all the same.

The start is a random fix and the course is drawn without regard to where the other fixes lie. For a start near an edge or corner of the tile, a good part of the circle therefore holds nothing. The loss is greatest in small tiles, where few fixes surround any start. The plan asks for a number of airways, and the tile quietly delivers fewer. Nothing is wrong with the start itself, because usually another direction would have worked.

The simplest repair would be to draw courses again until one works. I don't want that, because the number of draws would then depend on luck, and the loop would need an arbitrary limit that could still fail. Turning the drawn course by a fixed angle needs no further draw for the course and gives a firm guarantee. Reversing the course is not enough: two cones of 140 degrees each leave a gap of 40 degrees on either side.

Three courses 120 degrees apart do cover the circle, since each cone is 140 degrees wide and neighbouring cones overlap by 20 degrees. So I try the drawn course first, then that course turned clockwise by 120 degrees, then by 240. The overlap also means that the strict comparison in the cone test cannot leave a fix exactly between two cones. This guarantee depends on the cone width, so the 70 degrees become the named constant `kConeDegrees`, which NextAhead uses too. A `static_assert` ties the turn to it, so narrowing the cone later cannot silently reopen gaps.

Take a start at latitude 10, longitude 20, with one other fix at latitude 9, longitude 20, and a drawn course of 0. The north offset is -1, so `along` is -1, the fix fails the test, and the airway is dropped. With the turn, course 120 gives `along` as 0.5. Its square, 0.25, exceeds the squared cosine of 70 degrees, about 0.117, times a squared distance of 1. The airway now has both fixes and is kept.

A second case needs the last turn. Put the start at 0, 0 and the other fix at latitude 0, longitude -1, again with course 0. Now `along` is 0, which fails `along > 0.0`, and the airway is lost today. Course 120 gives about -0.87, which fails as well. Course 240 gives about 0.87, whose square is 0.75, and the fix is accepted. A plain reversal to 180 would give 0 up to rounding and would miss it.

One case remains in which an airway has only its start: every fix lies on the same point. All offsets are then zero, so no course can make `along` positive. StartCourse returns the drawn course in that case, and the existing size check in AddAirways still drops the airway. That is the right outcome, because a leg of zero length is no route. I keep the check and correct its comment, so that it names this case instead of suggesting an ordinary loss.

The draws need care, since every part of a tile shares one random source. The course is still drawn exactly once and at the same place, before the length, and it is used untouched when it already finds a fix. An airway that works today therefore takes the same course from the same state of the source. A rescued airway gains points, though, and those probably draw altitudes, so whatever the tile draws afterwards shifts. Output for a seed thus changes only in tiles that lose an airway today, which the purpose makes unavoidable.

The turn applies only at the start. An airway that has made at least one leg and then runs out of fixes should simply end there, as the comment about 4 to 14 points allows. Turning in the middle would break the rule that one course keeps it roughly straight. The cost is at least one more search per airway, and at most three, which is small beside a length of 4 to 14 points that each need their own search. I mark the start as visited before that first search, so it sees the same state as the search that follows it.

A test should call AddAirways with two fixes at different positions and check that the tile's whole share arrives, each airway with two points, over several seeds. Due north, south, east and west are good placements for the second fix. Another test should place all fixes on one point and expect no airways. A third should confirm that the same seed gives the same airways twice. If any existing test pins exact output for a seed, it still has to be checked whether its tiles lose airways today.

@@ -10,13 +10,23 @@
 namespace tarnvale::fab {
 namespace {
 
-// The nearest of `fixes` ahead of fix `from` within 70 degrees of `course`
+// An airway looks for its next fix in a cone that opens this many degrees to
+// either side of its course.
+constexpr double kConeDegrees = 70.0;
+
+// The courses an airway may try at its start, spread evenly over the circle.
+// Their cones must overlap, so that no direction is left out.
+constexpr int kStartCourses = 3;
+constexpr double kCourseTurn = 360.0 / kStartCourses;
+static_assert(2.0 * kConeDegrees > kCourseTurn, "the cones of the start courses leave gaps");
+
+// The nearest of `fixes` ahead of fix `from` within kConeDegrees of `course`
 // that the airway has not visited, or `from` itself when there is none.
 std::size_t NextAhead(const std::vector<Intersection>& fixes, std::size_t from, double course,
                       const std::vector<bool>& visited) {
   // Positions are in degrees; east offsets are scaled by the cosine of the origin's latitude, so
   // both axes compare as on a flat map.
-  const double kCosine70 = std::cos(Radians(70.0));
+  const double cone_cosine = std::cos(Radians(kConeDegrees));
   const Position& origin = fixes[from].position;
   const double shrink = std::cos(Radians(origin.latitude));
   const double ahead_north = std::cos(Radians(course));
@@ -32,15 +42,29 @@
     const double distance = north * north + east * east;
     const double along = north * ahead_north + east * ahead_east;
     // This is a cone test without square roots: along must be positive and along squared must
-    // exceed cos²70 times the squared distance, which holds when the fix lies under 70 degrees off
-    // course. A fix due east of a course of 0 gives along 0 and fails.
-    if (along > 0.0 && along * along > kCosine70 * kCosine70 * distance &&
+    // exceed the squared cosine of the cone times the squared distance, which holds when the fix
+    // lies under kConeDegrees off course. A fix due east of a course of 0 gives along 0 and fails.
+    if (along > 0.0 && along * along > cone_cosine * cone_cosine * distance &&
         distance < best_distance) {
       best = i;
       best_distance = distance;
     }
   }
   return best;
+}
+
+// `course` itself when a fix lies ahead of fix `start` on it, else the first
+// course with a fix ahead when turning clockwise in steps of kCourseTurn.
+double StartCourse(const std::vector<Intersection>& fixes, std::size_t start, double course,
+                   const std::vector<bool>& visited) {
+  double turned = course;
+  for (int tried = 0; tried < kStartCourses; ++tried) {
+    if (NextAhead(fixes, start, turned, visited) != start) return turned;
+    turned = WrapHeading(turned + kCourseTurn);
+  }
+  // The cones cover the whole circle, so every fix lies on the same point as the start and no
+  // course is better than the one drawn.
+  return course;
 }
 
 Airway MakeAirway(Random& random, const std::vector<Intersection>& fixes, std::uint64_t number,
@@ -57,8 +81,12 @@
   // Names run 1 to 999, so number 1000 gives "V2" or the like, and names can repeat.
   airway.name = kPrefixes[kind] + std::to_string(number % 999 + 1);
   std::vector<bool> visited(fixes.size(), false);
-  // One course for the whole airway keeps it running roughly straight.
-  const double course = random.Between(0.0, 360.0);
+  visited[start] = true;
+  // One course for the whole airway keeps it running roughly straight. A start near the edge of
+  // the tile may draw a course that leads away from all fixes; it is then turned, not drawn again,
+  // so the course always takes a single draw.
+  const double drawn = random.Between(0.0, 360.0);
+  const double course = StartCourse(fixes, start, drawn, visited);
   // From 4 to 14 points, fewer when no fix lies ahead.
   const std::size_t length = 4 + static_cast<std::size_t>(random.Below(11));
   std::size_t at = start;
@@ -107,7 +135,8 @@
 }
 
 // Airways start half the time at an intersection an earlier airway passes,
-// so that routes cross and share points.
+// so that routes cross and share points. The tile gets its whole share of
+// airways as long as its intersections do not all lie on one point.
 void AddAirways(TileContext& tile, const std::vector<Intersection>& intersections,
                 std::vector<Airway>& airways) {
   // With fewer than two fixes no airway can have two points, and no draws are made.
@@ -116,7 +145,8 @@
   for (std::uint64_t n = share.first; n < share.end; ++n) {
     const std::size_t start = PickStart(tile.Draws(), intersections, airways);
     Airway airway = MakeAirway(tile.Draws(), intersections, n, start);
-    // An airway that has only its start is dropped, yet its number n is spent.
+    // An airway has only its start when all intersections lie on one point; it is dropped, as a
+    // route needs a leg.
     if (airway.points.size() >= 2) airways.push_back(std::move(airway));
   }
 }
